The policy tick benchmark reports only time and throughput. If a tick stops driving the fans, or falls back to the system's defaults, the result merely looks faster and nobody can tell that different work was measured. Show alongside the timing how many fan writes, policy decisions and restores an average tick made, so that two results can be compared with confidence. The benchmark's name and workload stay as they are.

After its loop, BM_PolicyTickWithCurve reports one thing of its own, SetItemsProcessed(state.iterations()). The output therefore holds a time per iteration and a rate of ticks per second, but nothing about what a tick did. NullEventLog adds to this, because recordDecisionEvent and recordRestoreEvent have empty bodies. A tick that commits to the fans and a tick that gives up early therefore differ only in duration, and the second one looks like an improvement.

The evidence already passes through the fakes. FakeFanSMC appends a string to its writes vector for every fan mode or speed write attempted, so writes.size() is the total I need. The arbitrator records each fan commit as one decision event, and returns to defaults are reported through recordRestoreEvent. I only have to let NullEventLog count the calls to those two methods. It still discards the arguments, so the timed loop gains just an integer increment per event, which is probably negligible beside the rest of a tick. No locking is needed, since the manual queues run their tasks on the thread that drives them.

I publish the totals as user counters with kAvgIterations, so that the library divides each one by the iteration count. Raw totals would be a poor choice, because the library picks the number of iterations and the totals would change with it. I also considered failing the run through SkipWithError when no fan write happens. That would need a firm rule for how many writes a healthy run makes, and smoothing may let some ticks pass without any. Reporting the averages leaves that judgement to the reader. The benchmark keeps its name, so an existing filter still selects it, and the only visible difference is three additional values: fan_writes, decisions and restores.

Take a run of 1000 iterations in which every tick makes four fan writes and records one decision. Today it prints the time and the rate only. With the counters it also shows fan_writes as 4, decisions as 1 and restores as 0. If instead every one of the 1000 ticks recorded a restore and wrote nothing, today's output would have the same shape with another time, whereas the new output shows fan_writes as 0 and restores as 1. These inputs are illustrations; the real averages still have to be read from a run.

The totals cover the life of the fakes, so an event recorded while the engine is set up would be included. One such event over 1000 iterations adds 0.001 to the average, which does not mislead anyone, so I take no baseline before the loop. The fakes are local to the function, so each invocation by the library starts again from zero. The comment on NullEventLog says that it drops every record, which needs rewording now that it counts decisions and restores. What remains to check by hand is that fan_writes is above zero and restores stays at or near zero in a normal run.

@@ -17,16 +17,27 @@
 
 using namespace quillmar;
 
-// Drops every record and reports each flush as done at once, so neither storage nor waiting on a
-// log adds to the measured tick.
+// Counts decisions and restores without keeping their content, drops log lines and reports each
+// flush as done at once, so neither storage nor waiting on a log adds to the measured tick.
 class NullEventLog final : public policy::PolicyEventLog {
 public:
     void recordDecisionEvent(const std::string&, const std::string&, const nlohmann::json&, const std::string&,
-                             const std::string&, const std::string&) override {}
+                             const std::string&, const std::string&) override {
+        ++decisions_;
+    }
     void recordRestoreEvent(const std::string&, const std::vector<std::string>&, const std::string&,
-                            const std::vector<std::string>&, const std::string&) override {}
+                            const std::vector<std::string>&, const std::string&) override {
+        ++restores_;
+    }
     void log(const std::string&, const std::string&) override {}
     bool flushPendingWrites(double) override { return true; }
+
+    std::size_t decisions() const { return decisions_; }
+    std::size_t restores() const { return restores_; }
+
+private:
+    std::size_t decisions_ = 0;
+    std::size_t restores_ = 0;
 };
 
 void BM_PolicyTickWithCurve(benchmark::State& state) {
@@ -66,6 +77,15 @@
         engine.tick();
     }
     state.SetItemsProcessed(state.iterations());
+    // What an average tick did, next to what it cost: a tick that no longer drives the fans, or
+    // that returns them to the system, would otherwise only look faster. Averaged, because the
+    // benchmark picks the number of iterations.
+    const auto perTick = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fan_writes"] = perTick(smc.writes.size());
+    state.counters["decisions"] = perTick(events.decisions());
+    state.counters["restores"] = perTick(events.restores());
 }
 BENCHMARK(BM_PolicyTickWithCurve);
 
